Long paths demand more permission than short ones. When a path is too long to resolve in one call, every folder where it is split must be readable, although passing through a folder ordinarily takes search permission alone. Opening a folder by a long path, or asking for the facts of an entry at one, therefore fails with "permission denied" below a folder of mode 0711 owned by someone else. Where the platform can open a folder for search only, long paths should need the same permissions as short ones. The folder that openDirectory() returns must stay readable, and other failures should be reported as before.

openDirectory() takes pieces off the path with takePiece and opens each one with openat, relative to the folder that the previous piece reached. Every one of these calls uses openFlags, which contains O_RDONLY. On a folder, O_RDONLY demands read permission. Only the last descriptor is handed to the caller, though, and the earlier ones serve merely as the parent of the next openat. For that purpose the kernel needs search permission on the folder and nothing more.

factsOfPath has the same problem in a second form. A path of PATH_MAX bytes or more goes through openDirectory(parentPath(path)), and the last component is then asked for relative to that descriptor. The parent is thus opened for reading although nobody reads it. A path shorter than PATH_MAX goes straight to ask with AT_FDCWD and needs search permission only. The same kind of entry in the same kind of folder therefore gives a different answer depending on the length of its path.

This matters because callers draw conclusions from the failure. The repository finder, for example, treats any failure of pathFacts on a folder's ".git" as the absence of a repository, so a repository below a long path through a search-only folder goes unnoticed.

The cause is that one set of flags serves two purposes, so I separate them. openFlags stays for the folder that is returned, because its callers want to read it. Folders that are only passed through get passFlags, which uses O_PATH where that exists and O_SEARCH where it does not. Both still honour O_DIRECTORY, so a file in the middle of a path remains a not_a_directory failure, and O_CLOEXEC keeps these descriptors out of child processes as well. A platform with neither flag falls back to openFlags and behaves as it does today. Using O_PATH for all opens would be simpler, but such a descriptor cannot be read, which would break every caller that lists the result of openDirectory().

The loop has to know which piece is the last before it opens it, since that piece is treated differently. I therefore move the walk into approach, which opens every piece but the last and returns the folder reached together with the remaining text. openDirectory() then opens that remainder with openFlags, and factsOfPath passes it to ask. Adding a flags parameter to the existing loop would be the smaller step, but factsOfPath would then still have to split off the last component itself and open the parent separately. With approach, neither parentPath nor lastPathComponent is needed here, and the include of path_text.h goes away. Since there are now three opens that differ only in their flags, a small openAt carries the call and its error handling, and openSubdirectory() uses it with the same O_NOFOLLOW as before.

Take a path that takePiece splits in two, where the first piece ends at a folder of mode 0711 owned by another user, and the target folder below it is readable. At present the first openat asks for O_RDONLY, gets EACCES, and openDirectory() returns permission_denied. With passFlags the first openat succeeds on Linux, because O_PATH asks for no permission on the folder itself. The second openat then checks search permission on it, which 0711 grants, and opens the target with openFlags. If the target itself has mode 0711, the call still fails with permission_denied, and that is right.

For facts, take a path of 4500 bytes on Linux, where PATH_MAX is 4096, whose direct parent has mode 0711. Today the open of the parent fails and pathFacts returns that failure. Under the new scheme the parent is usually just a name inside the remaining piece, so it is not opened at all, and if the split does fall on it, passFlags suffices. The remainder may hold several names, which is harmless: ask resolves them like any relative path, and only the last name decides whether a link is followed.

Some edges need care. An empty path must still reach openat as an empty name and fail with no_such_file_or_directory, so approach takes the first piece unconditionally and loops only while text is left. A path of one piece opens nothing on the way and leaves the folder unset, so parent() returns AT_FDCWD, which keeps relative paths working. entryFacts and followedEntryFacts will now receive a descriptor opened with O_PATH as their parent. They probably pass it on to a stat call, which accepts one, but that still has to be checked.

A test should build a tree deeper than PATH_MAX whose folders are searchable but not readable, except for the last. It should then check that openDirectory() succeeds, that the result can be listed, and that pathFacts finds an entry there. It must not run as root, who bypasses these permissions. A second case should pin down that an unreadable final folder still fails with an error that isForbidden accepts.

@@ -5,13 +5,28 @@
 #include <climits>
 
 #include "core/platform/directory_reader.h"
-#include "core/platform/path_text.h"
 
 namespace tidra {
 namespace {
 
 // O_DIRECTORY makes a non-folder fail, and O_CLOEXEC keeps the descriptors out of child processes.
 constexpr int openFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// For folders that are only passed through: like a folder in the middle of a path, they need search
+// permission but no read permission. Such a descriptor only serves as the parent of another call.
+#if defined(O_PATH)
+constexpr int passFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#elif defined(O_SEARCH)
+constexpr int passFlags = O_SEARCH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int passFlags = openFlags;
+#endif
+
+Outcome<FileDescriptor> openAt(int parent, const char* name, int flags) {
+  FileDescriptor opened(::openat(parent, name, flags));
+  if (!opened) return lastSystemError();
+  return opened;
+}
 
 /// Cuts a prefix shorter than PATH_MAX off `path` at a "/" and returns it.
 std::string takePiece(std::string_view& path) {
@@ -31,40 +46,54 @@
   return piece;
 }
 
+/// The last piece of a path and the folder that it is relative to.
+struct NearPath {
+  FileDescriptor folder;  // none if the path is a single piece
+  std::string rest;
+
+  // The first piece is relative to the working folder, so both absolute and relative paths work.
+  int parent() const { return folder ? folder.get() : AT_FDCWD; }
+};
+
+/// Passes through the folders of `path` until one piece is left, which is not opened.
+Outcome<NearPath> approach(std::string_view path) {
+  NearPath reached;
+  reached.rest = takePiece(path);
+  while (!path.empty()) {
+    auto next = openAt(reached.parent(), reached.rest.c_str(), passFlags);
+    if (!next) return next.failure();
+    // Only the deepest folder's descriptor is kept.
+    reached.folder = std::move(*next);
+    reached.rest = takePiece(path);
+  }
+  return reached;
+}
+
 }  // namespace
 
 Outcome<FileDescriptor> openDirectory(std::string_view path) {
-  FileDescriptor current;
-  do {
-    const std::string piece = takePiece(path);
-    // The first piece opens relative to the working folder, so both absolute and relative paths
-    // work.
-    const int parent = current ? current.get() : AT_FDCWD;
-    FileDescriptor next(::openat(parent, piece.c_str(), openFlags));
-    if (!next) return lastSystemError();
-    // Only the deepest folder's descriptor is kept.
-    current = std::move(next);
-  } while (!path.empty());
-  return current;
+  const auto reached = approach(path);
+  if (!reached) return reached.failure();
+  // The caller reads this folder, so here read permission is required.
+  return openAt(reached->parent(), reached->rest.c_str(), openFlags);
 }
 
 Outcome<FileDescriptor> openSubdirectory(int parent, const char* name) {
   // The ELOOP that a symbolic link produces here counts as isNoLongerThere below.
-  FileDescriptor opened(::openat(parent, name, openFlags | O_NOFOLLOW));
-  if (!opened) return lastSystemError();
-  return opened;
+  return openAt(parent, name, openFlags | O_NOFOLLOW);
 }
 
 namespace {
 
-/// Calls `ask` on a path; paths beyond PATH_MAX are resolved through the parent's descriptor.
+/// Calls `ask` on a path; paths beyond PATH_MAX are resolved relative to a folder on the way, which
+/// needs no read permission where the platform has O_PATH or O_SEARCH.
 Outcome<EntryFacts> factsOfPath(std::string_view path, Outcome<EntryFacts> (*ask)(int, const char*)) {
   // Short paths go straight to the call; the std::string supplies the terminating NUL that a
   // string_view lacks.
   if (path.size() < PATH_MAX) return ask(AT_FDCWD, std::string(path).c_str());
-  const auto parent = openDirectory(parentPath(path));
-  if (!parent) return parent.failure();
-  return ask(parent->get(), std::string(lastPathComponent(path)).c_str());
+  const auto reached = approach(path);
+  if (!reached) return reached.failure();
+  return ask(reached->parent(), reached->rest.c_str());
 }
 
 }  // namespace
